The bad-block tests look at the persisted NOR table only in spots: one byte, one word, or the reason of the block just marked. A commit that also cleared bits in another entry, or a refused request that left a trace elsewhere in the table, would pass unnoticed, and a wrongly written entry is a good block lost. After marks, refusals, failed NOR writes and reloads, the tests should establish exactly which entries are non-good. Also cover commits sharing a NOR word, geometries with fewer channels and subchannels, every subchannel across a reload, and the exchanged channel layout.

The property that matters for this table is that a commit changes one 4-bit entry and leaves the others alone. The present checks look at the place where the change is expected, so they confirm that the right entry was written. They say almost nothing about entries that should have stayed good. I want the tests to state the full set of non-good entries instead of sampling it.

The slice 3 case shows the gap with numbers. The mark for slice 3, channel 2, subchannel 1, block 5 has index 3 * 1024 + 2 * 256 + 64 + 5, which is 3653. The test reads byte 1826 and expects 0x6F: code 6 in the high nibble for entry 3653, and 0xF in the low nibble for entry 3652. If the same commit also cleared bits of entry 3654, the damage would sit in byte 1827, and that final check would still pass.

With the new check, the same test compares the whole table with a map holding two pairs: entry 6 with BT_WRITE_ERR and entry 3653 with BT_TEST. A damaged entry 3654 adds a third key, so the comparison fails, and the printed maps give its index and code. The byte check stays, because it pins the nibble order in raw NOR independently of the helper that decodes entries.

I represent a table as a `std::map<u32, int>` from entry index to code, containing only entries that differ from BT_GOOD. Comparing raw byte vectors would be just as strict, but a mismatch in an 8 KiB buffer is hard to read, and each test would have to construct the expected bytes. A sparse map is short to write down and gives a useful failure message. BT_OTHER is code 0, so the filter has to compare with BT_GOOD and not test for a nonzero code.

The same decoding serves two sources, the raw NOR bytes and the unit's `bad_map`. Keeping them separate matters in the failed-write test, because after a refused program the committed mark is in memory but not in NOR. There I expect an empty NOR set and a `bad_map` set with entry 73 as BT_ERASE_ERR. After the timer handler runs, NOR must hold exactly that entry. After the second failure NOR must still hold only that entry, and after shut-down and reload both sources must hold entries 73 and 84.

I read `bad_map` directly instead of asking `b2mu_isbad` for every block. The unit counts lookups in `isbad_req`, and a scan of thousands of blocks would disturb those statistics for no benefit. The scan covers `p_.capacity` entries, which `b2mu_init` fills in, so the helpers are only meaningful after the unit has been created. I stop at the table's end, since what the rest of the partition should contain is a separate question.

Refusals become stronger with little effort. After the eleven invalid reasons, the NOR table must be empty, and after the seven valid ones it must equal the set built in the loop. After the requests with addresses beyond the table, both the NOR table and `bad_map` must still be empty. The last valid block then has to appear at 16 * 1024 - 1, which also confirms that block 126 with shift 1 lands on block 63.

The pending-reason test gains a check before the first commit. Reasons given through `b2mu_mark_tobe_bad` must not reach NOR or `bad_map` until they are committed. Checking again between the two commits shows that committing block 1 does not take block 2's pending reason along. At the end the set must be block 1 with BT_UE and block 2 with BT_CE_LIMIT.

Commits sharing a NOR word deserve their own case, because an update has to merge with the codes already stored there. I commit entries 3, 0, 2, 4, 1 and 63 in that order and compare the full set after each one. The first word must finish as 0x90C3: entry 0 is 3, entry 1 is 12, entry 2 is 0 and entry 3 is 9, from the low nibble upwards. Entry 4 is alone in the next word, which must read 0xFFF6.

The shared `params` helper fixes four channels of four subchannels, so an index calculation that assumed those counts could go unseen in every test that uses it. I add a small helper to create the unit with other counts, and use 4 subchannels by 2 channels by 128 blocks, 2 by 3 by 64, and 1 by 1 by 512. The corners are the easiest addresses to predict: the first entry, the last entry of slice 0 and the last entry of the table. A block 7 in slice 1 additionally checks the address printed by the dump register.

The expected indices there come from `eps()` and the block count rather than from the same index helper used elsewhere. For 2 by 3 by 64, EPS is 384, so block 7 of the last subchannel of slice 1 is 768 - 64 + 7, or 711. Each geometry starts from erased NOR and is reloaded once. I leave the last unit up, so the fixture's `TearDown` has a live unit to shut down as it does after the other tests.

For breadth, another test commits one block in each of the 256 subchannels, cycling through the seven accepted reasons. One block per subchannel keeps the test about addressing rather than thresholds. All 256 count in `total_bad` while the unit runs. After a reload with slices 0 and 1 present, only their 32 marks should count, while both table sources still hold all 256, consistent with the existing reload test's treatment of slice 12.

The exchanged layout has a precise contract in `b2mu.h`: channel chunks 1 and 4 trade places, as do 3 and 6, in every group of eight. I check all 64 chunks and that applying the exchange twice returns the original. I also check that a position beyond the 64 runs stays put. Position 261 with a run of 256 becomes 1029, and with a run of 0 it stays 261.

I then set `nor_xchg_run` to EPC on a live unit and commit three blocks. NOR must hold the first two in the exchanged channels and the third in place, while `bad_map` keeps all three at their ordinary indices. Setting the field directly relies on the commit path consulting it at each update, which is what the header says of `b2mu_nor_update_entry`. The existing checks remain in place beside the new ones, and `<map>` is the only new include.

@@ -1,5 +1,6 @@
 // The bad-block unit over the card's NOR partition "bb".
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "cardsvc_fixture.h"
@@ -53,6 +54,14 @@
         p_ = params(epsc, mask);
         return b2mu_init(&p_, &u_);
     }
+    // With other subchannel and channel counts than params() gives.
+    int up_as(u32 sch_per_ch, u32 ch_per_slice, u32 epsc)
+    {
+        p_ = params(epsc);
+        p_.sch_per_ch = sch_per_ch;
+        p_.ch_per_slice = ch_per_slice;
+        return b2mu_init(&p_, &u_);
+    }
     void down()
     {
         b2mu_shutdown(u_);
@@ -79,6 +88,26 @@
         nor_->inspect(bb_at + i / 2, &b, 1);
         b = (u8)((b & ~(0xF << 4 * (i % 2))) | code << 4 * (i % 2));
         nor_->load(bb_at + i / 2, &b, 1);
+    }
+    // The entries of a table that are not good: entry index to reason code.
+    using marks = std::map<u32, int>;
+    marks marks_of(const u8 *table) const
+    {
+        marks m;
+        for (u32 i = 0; i < p_.capacity; i++) {
+            u8 code = b2mu_get_entry(table, i);
+            if (code != BT_GOOD) m[i] = code;
+        }
+        return m;
+    }
+    // The whole table as NOR holds it, and as the unit's bad map does. Both
+    // need the capacity b2mu_init filled in.
+    marks nor_marks() { return marks_of(nor_bytes(bb_at, p_.capacity / 2).data()); }
+    marks map_marks() const { return marks_of(u_->bad_map); }
+    // The entry index of a block in the unit's geometry.
+    u32 entry(u32 sl, u32 ch, u32 sch, u32 eb) const
+    {
+        return ((sl * p_.ch_per_slice + ch) * p_.sch_per_ch + sch) * p_.epsc + eb;
     }
     ncxcommon::proc_reg *reg(const char *name)
     {
@@ -106,6 +135,8 @@
     EXPECT_EQ(show(reg("dump")), "pbn      re sl ch sc eb   \n");
     EXPECT_EQ(show(reg("info")),
               "Length of persisted BB Information = 1024\nNumber of NAND EBs = 16384\n");
+    EXPECT_EQ(nor_marks(), marks{});
+    EXPECT_EQ(map_marks(), marks{});
 }
 
 // A poison entry fails creation after every one is logged; unused marks are
@@ -158,11 +189,16 @@
         EXPECT_EQ(b2mu_mark_bad(u_, 0, 0, 0, eb, 0), -EINVAL) << r; // nothing pending
         eb++;
     }
+    EXPECT_EQ(nor_marks(), marks{});
+    marks want;
     for (int r : {0, 3, 5, 6, 9, 10, 12}) {
         EXPECT_EQ(mark(0, 1, 0, eb, r), 0) << r;
         EXPECT_EQ(reason(0, 1, 0, eb), r);
+        want[entry(0, 1, 0, eb)] = r;
         eb++;
     }
+    EXPECT_EQ(nor_marks(), want);
+    EXPECT_EQ(map_marks(), want);
     EXPECT_EQ(u_->stats.mark_skipped, 11u);
     EXPECT_EQ(u_->stats.tobe_req, 7u);
 }
@@ -179,8 +215,15 @@
     ASSERT_EQ(b2mu_mark_tobe_bad(u_, 0, 0, 0, 2, BT_CE_LIMIT, 0), 0);
     EXPECT_EQ(u_->stats.tobe_err, 2u);
     EXPECT_EQ(u_->stats.tobe_repeat, 1u);
+    // A pending reason is in neither table until its own block is committed.
+    EXPECT_EQ(nor_marks(), marks{});
+    EXPECT_EQ(map_marks(), marks{});
     ASSERT_EQ(b2mu_mark_bad(u_, 0, 0, 0, 1, 0), 0);
+    EXPECT_EQ(nor_marks(), (marks{{1, BT_UE}}));
+    EXPECT_EQ(map_marks(), (marks{{1, BT_UE}}));
     ASSERT_EQ(b2mu_mark_bad(u_, 0, 0, 0, 2, 0), 0);
+    EXPECT_EQ(nor_marks(), (marks{{1, BT_UE}, {2, BT_CE_LIMIT}}));
+    EXPECT_EQ(map_marks(), (marks{{1, BT_UE}, {2, BT_CE_LIMIT}}));
     EXPECT_EQ(reason(0, 0, 0, 1), BT_UE);
     EXPECT_EQ(reason(0, 0, 0, 2), BT_CE_LIMIT);
 }
@@ -202,6 +245,125 @@
     ASSERT_EQ(mark(3, 2, 1, 5, BT_TEST), 0);
     u32 i = 3 * 1024 + 2 * 256 + 64 + 5;
     EXPECT_EQ(nor_bytes(bb_at + i / 2, 1)[0], 0x6F);
+    EXPECT_EQ(nor_marks(), (marks{{6, BT_WRITE_ERR}, {i, BT_TEST}}));
+    EXPECT_EQ(map_marks(), (marks{{6, BT_WRITE_ERR}, {i, BT_TEST}}));
+}
+
+// The four entries of the first NOR word, one of the next and the last of
+// the subchannel, committed out of order: each commit adds its own code and
+// keeps those already there.
+TEST_F(b2mu_test, CommitsKeepTheirNeighbours)
+{
+    ASSERT_EQ(up(), 0);
+    const struct {
+        u32 eb;
+        int code;
+    } order[] = {{3, BT_WRITE_ERR}, {0, BT_UE},       {2, BT_OTHER},
+                 {4, BT_TEST},      {1, BT_CE_LIMIT}, {63, BT_ERASE_ERR}};
+    marks want;
+    for (auto &o : order) {
+        ASSERT_EQ(mark(0, 0, 0, o.eb, o.code), 0) << o.eb;
+        want[o.eb] = o.code;
+        EXPECT_EQ(nor_marks(), want) << o.eb;
+        EXPECT_EQ(map_marks(), want) << o.eb;
+    }
+    EXPECT_EQ(nor_word(bb_at), 0x90C3);
+    EXPECT_EQ(nor_word(bb_at + 2), 0xFFF6);
+}
+
+// Fewer channels or subchannels pack the table tighter: the corners of the
+// table, and one block inside it, keep the entry their address gives.
+TEST_F(b2mu_test, OtherGeometries)
+{
+    const struct {
+        u32 sch, ch, epsc;
+    } geometries[] = {{4, 2, 128}, {2, 3, 64}, {1, 1, 512}};
+    for (auto &g : geometries) {
+        SCOPED_TRACE(std::to_string(g.sch) + "x" + std::to_string(g.ch) + "x" +
+                     std::to_string(g.epsc));
+        if (u_) down();
+        ASSERT_TRUE(nor_->erase_raw(bb_at, 0x600000));
+        ASSERT_EQ(up_as(g.sch, g.ch, g.epsc), 0);
+        EXPECT_EQ(p_.epc, g.epsc * g.sch);
+        EXPECT_EQ(eps(), g.epsc * g.sch * g.ch);
+        EXPECT_EQ(p_.eps16, 16 * eps());
+        EXPECT_EQ(p_.capacity, 16 * eps());
+
+        const u32 ch = g.ch - 1, sch = g.sch - 1, eb = g.epsc - 1;
+        const u32 inner = 2 * eps() - g.epsc + 7; // slice 1, last subchannel, eb 7
+        ASSERT_EQ(mark(0, 0, 0, 0, BT_UE), 0);
+        ASSERT_EQ(mark(0, ch, sch, eb, BT_WRITE_ERR), 0);
+        ASSERT_EQ(mark(1, ch, sch, 7, BT_TEST), 0);
+        ASSERT_EQ(mark(15, ch, sch, eb, BT_CE_LIMIT), 0);
+        const marks want = {{0, BT_UE},
+                            {eps() - 1, BT_WRITE_ERR},
+                            {inner, BT_TEST},
+                            {16 * eps() - 1, BT_CE_LIMIT}};
+        EXPECT_EQ(nor_marks(), want);
+        EXPECT_EQ(map_marks(), want);
+        char line[64];
+        snprintf(line, sizeof(line), "%08u 06 01 %02u %02u 00007\n", inner, ch, sch);
+        EXPECT_NE(show(reg("dump")).find(line), std::string::npos) << line;
+
+        down();
+        ASSERT_EQ(up_as(g.sch, g.ch, g.epsc), 0);
+        EXPECT_EQ(map_marks(), want);
+    }
+}
+
+// One block of each of the 256 subchannels, through a reload.
+TEST_F(b2mu_test, EverySubchannelRoundTrip)
+{
+    ASSERT_EQ(up(), 0);
+    const int codes[] = {BT_OTHER,     BT_UE,        BT_FACTORY, BT_TEST,
+                         BT_WRITE_ERR, BT_ERASE_ERR, BT_CE_LIMIT};
+    marks want;
+    for (u32 k = 0; k < 256; k++) {
+        const u32 sl = k / 16, ch = k / 4 % 4, sch = k % 4, eb = k * 29 % 64;
+        const int code = codes[k % 7];
+        ASSERT_EQ(mark(sl, ch, sch, eb, code), 0) << k;
+        ASSERT_EQ(reason(sl, ch, sch, eb), code) << k;
+        want[entry(sl, ch, sch, eb)] = code;
+    }
+    ASSERT_EQ(want.size(), 256u);
+    EXPECT_EQ(nor_marks(), want);
+    EXPECT_EQ(map_marks(), want);
+    EXPECT_EQ(u_->total_bad, 256u);
+    down();
+    ASSERT_EQ(up(), 0);
+    EXPECT_EQ(nor_marks(), want);
+    EXPECT_EQ(map_marks(), want);
+    EXPECT_EQ(u_->total_bad, 32u); // slices 0 and 1 are present
+}
+
+// NOR's other channel layout: of every eight chunks 1 and 4, and 3 and 6,
+// trade places. Commits follow it in NOR; the bad map keeps its order.
+TEST_F(b2mu_test, ExchangedChannelLayout)
+{
+    const u32 to[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (u32 c = 0; c < 64; c++) {
+        EXPECT_EQ(nor_xchg_chunk(c), c / 8 * 8 + to[c % 8]) << c;
+        EXPECT_EQ(nor_xchg_chunk(nor_xchg_chunk(c)), c) << c;
+    }
+    EXPECT_EQ(nor_xchg_pos(261, 256), 1029u);
+    EXPECT_EQ(nor_xchg_pos(1029, 256), 261u);
+    EXPECT_EQ(nor_xchg_pos(261, 0), 261u);
+    // Chunk 65 lies beyond the 16 slices.
+    EXPECT_EQ(nor_xchg_pos(65 * 256 + 5, 256), 65u * 256 + 5);
+
+    ASSERT_EQ(up(), 0);
+    u_->nor_xchg_run = p_.epc;
+    ASSERT_EQ(mark(0, 1, 0, 5, BT_UE), 0);
+    ASSERT_EQ(mark(1, 2, 3, 62, BT_TEST), 0);
+    ASSERT_EQ(mark(0, 2, 1, 8, BT_OTHER), 0);
+    const marks in_nor = {{entry(1, 0, 0, 5), BT_UE},
+                          {entry(0, 3, 3, 62), BT_TEST},
+                          {entry(0, 2, 1, 8), BT_OTHER}};
+    const marks in_map = {{entry(0, 1, 0, 5), BT_UE},
+                          {entry(1, 2, 3, 62), BT_TEST},
+                          {entry(0, 2, 1, 8), BT_OTHER}};
+    EXPECT_EQ(nor_marks(), in_nor);
+    EXPECT_EQ(map_marks(), in_map);
 }
 
 TEST_F(b2mu_test, StatsRegister)
@@ -320,10 +482,15 @@
         EXPECT_EQ(b2mu_mark_tobe_bad(u_, a.sl, a.ch, a.sch, a.blk, BT_OTHER, a.shift), -EINVAL);
         EXPECT_EQ(b2mu_mark_bad(u_, a.sl, a.ch, a.sch, a.blk, a.shift), -EINVAL);
     }
+    // None of them left a trace at another address.
+    EXPECT_EQ(nor_marks(), marks{});
+    EXPECT_EQ(map_marks(), marks{});
     // The last block of slice 15 is in range.
     EXPECT_EQ(b2mu_mark_tobe_bad(u_, 15, 3, 3, 126, BT_OTHER, 1), 0);
     EXPECT_EQ(b2mu_mark_bad(u_, 15, 3, 3, 126, 1), 0);
     EXPECT_EQ(b2mu_isbad(u_, 15, 3, 3, 63, 0, nullptr), 1);
+    EXPECT_EQ(nor_marks(), (marks{{16 * 1024 - 1, BT_OTHER}}));
+    EXPECT_EQ(map_marks(), (marks{{16 * 1024 - 1, BT_OTHER}}));
     EXPECT_EQ(u_->total_bad, 1u);
 }
 
@@ -336,12 +503,15 @@
     ASSERT_EQ(mark(0, 0, 1, 9, BT_ERASE_ERR), 0);
     u32 i = 64 + 9;
     EXPECT_EQ(nor_bytes(bb_at + i / 2, 1)[0], 0xFF);
+    EXPECT_EQ(nor_marks(), marks{});
+    EXPECT_EQ(map_marks(), (marks{{i, BT_ERASE_ERR}}));
     EXPECT_EQ(reason(0, 0, 1, 9), BT_ERASE_ERR);
     std::string s = show(reg("stats"));
     EXPECT_NE(s.find("NOR_write errors = 1\nNOR_write pending = 1\n"), std::string::npos) << s;
     u32 period;
     b2mu_timer_handler(u_, &period);
     EXPECT_EQ(nor_bytes(bb_at + i / 2, 1)[0], 0xAF);
+    EXPECT_EQ(nor_marks(), (marks{{i, BT_ERASE_ERR}}));
     EXPECT_EQ(u_->nor_pending_count, 0u);
 
     // At shut-down, after the timer also failed.
@@ -349,9 +519,13 @@
     ASSERT_EQ(mark(0, 0, 1, 20, BT_CE_LIMIT), 0);
     b2mu_timer_handler(u_, &period);
     EXPECT_EQ(u_->nor_pending_count, 1u);
+    EXPECT_EQ(nor_marks(), (marks{{i, BT_ERASE_ERR}}));
     down();
     ASSERT_EQ(up(), 0);
     EXPECT_EQ(reason(0, 0, 1, 20), BT_CE_LIMIT);
+    const marks want = {{i, BT_ERASE_ERR}, {64 + 20, BT_CE_LIMIT}};
+    EXPECT_EQ(nor_marks(), want);
+    EXPECT_EQ(map_marks(), want);
 }
 
 // A new unit on the same NOR finds every committed mark; pending reasons
@@ -370,11 +544,18 @@
     EXPECT_EQ(reason(12, 1, 1, 7), BT_UE);
     EXPECT_EQ(reason(0, 0, 0, 0), BT_GOOD);
     EXPECT_EQ(u_->total_bad, 2u); // slice 12 is not present
+    const marks want = {{entry(0, 3, 2, 1), BT_TEST},
+                        {entry(1, 0, 0, 63), BT_OTHER},
+                        {entry(12, 1, 1, 7), BT_UE}};
+    EXPECT_EQ(nor_marks(), want);
+    EXPECT_EQ(map_marks(), want);
     // The reloaded reason is pending too: another one is an error, and the
     // commit a repeat.
     ASSERT_EQ(b2mu_mark_tobe_bad(u_, 0, 3, 2, 1, BT_WRITE_ERR, 0), 0);
     EXPECT_EQ(u_->stats.tobe_err, 1u);
     ASSERT_EQ(b2mu_mark_bad(u_, 0, 3, 2, 1, 0), 0);
+    EXPECT_EQ(nor_marks(), want);
+    EXPECT_EQ(map_marks(), want);
     EXPECT_EQ(u_->stats.mark_repeat, 1u);
     EXPECT_EQ(reason(0, 3, 2, 1), BT_TEST);
 }
